The fake renderer plugin can go wrong in several ways before it is asked for its options, but its options report always exists, always finishes, and holds only short, filled-in texts. Tests therefore have no library with which to check how the engine copes when that report fails. Please offer variants with no options export, with an abort or a hang part way through the report, and with unusual but valid records: texts that fill their fields, an empty caption, an empty group, and a repeated name. Variants built today must behave as before.

The opening comment says this library is built in variants that fail in each way the engine's loader and surface must survive. The failures it lists are a wrong version, missing pieces, a failed initialisation, an abort at load, and a crash or a hang "as it reports". That last phrase covers only AdLibraryInformation, where FAKE_MISBEHAVES values 2 and 3 are handled. The options report is a second function in which the host runs the plugin's code, and nothing there can go wrong.

AdApplicationProperties is compiled unconditionally. It always reports "fullscreen" and "smooth", and FAKE_GROUPED_OPTIONS only adds more well-formed records. If I build today with FAKE_MISBEHAVES set to 4, neither branch in AdLibraryInformation matches, so the title and version are written normally. Both options are then reported and the function returns. The library simply behaves, so a test cannot use it to exercise this stage.

The plugin contract says that exports are looked up by name, so a library without AdApplicationProperties is something a host can meet. I want a separate switch for that, FAKE_LACKS_OPTIONS, because it concerns which exports exist and not what a function does when it runs. The name is negative on purpose: existing variants do not define it, and the absence of a definition has to mean that the export stays. A positive switch in the manner of FAKE_HAS_INFO would remove the export from each variant that does not yet mention it, unless it defaulted to 1.

For the abort and the hang I extend FAKE_MISBEHAVES with the values 4 and 5, since that macro already selects when the library goes wrong. Both happen after the first option has been reported and not on entry. That is the more demanding case, because the host already holds one record when the report breaks off. With value 4 the callback receives "fullscreen" and then the process aborts, so "smooth" never arrives. With value 5 the callback receives the same single record and the call never returns.

I use std::abort for value 4 instead of repeating the stray write from AdLibraryInformation. That write starts from a record the host passes in, whereas the options function receives only an opaque data pointer and a callback. An abort ends the process just as surely and depends on no address. The hang, on the other hand, is exactly the pause loop that value 3 already uses, so I move the loop into a small helper, Hang, and call it from both functions. Value 3 still blocks at the same point, before the title and version are written.

The unusual records go behind FAKE_ODD_OPTIONS, separate from the grouped ones, so that a test counting groups or controls in the grouped variant sees no difference. The contract gives the name, the caption and the group a length byte and up to 64 characters each, at offsets 0, 65 and 130, with the type at 195. A 64-character name therefore puts 64 in byte 0 and fills bytes 1 to 64, directly before the caption's length byte. Today the name "fullscreen" puts 10 there and leaves most of the field zero, so a reader that cuts one character too early goes unnoticed. A static_assert keeps the long text at exactly 64 characters.

The other odd records are an option with an empty caption, one with an empty group, and a second "smooth" with a different caption. The format allows each of them, and each leaves the host a decision: what to show, where to place it, and which record wins. An ungrouped build with FAKE_ODD_OPTIONS reports six records, namely the usual two followed by these four.

Some combinations make no sense. A library with no options export cannot misbehave inside it, and it cannot offer grouped or odd options either. Without a check, such a build would quietly produce a different variant from the one requested, and a test could pass for the wrong reason. I stop the build with an #error in that case. No present variant can trigger it, because it requires the new switch.

Both new switches get a default of 0 after the include, so a build that does not define them compiles the same options function as before and stays quiet if undefined macros are warned about. Leaving out the export leaves ReportOption without a caller, and Hang has no caller in most variants, so both are marked [[maybe_unused]]. The opening comment also needs the list of FAKE_MISBEHAVES values, since bare numbers are hard to choose from.

The tests that follow should pin down that a missing export means no options and not a rejected library, that an abort or a hang after "fullscreen" does not take the host down, and that 64-character texts arrive whole. Whether the engine asks for options under the same protection as the information record still has to be checked. These variants only make that question testable, and they need their own build targets before any test can load them.

@@ -1,12 +1,29 @@
 // A renderer plugin that draws nothing, built in variants that fail in each way the engine's loader
 // and surface must survive (another version, no information record, no application object, a
-// failing initialisation, an abort as it loads, a crash or a hang as it reports), and one offering
-// options in several groups.
+// failing initialisation, an abort as it loads, a crash or a hang as it reports its information, no
+// options export, an abort or a hang part way through its options), one offering options in several
+// groups, and one whose option records are unusual.
+//
+// FAKE_MISBEHAVES picks how the library goes wrong:
+//   1  aborts as it loads
+//   2  writes far outside the record as it reports its information
+//   3  hangs as it reports its information
+//   4  aborts once it has reported its first option
+//   5  hangs once it has reported its first option
+// FAKE_LACKS_OPTIONS leaves out the options export, FAKE_ODD_OPTIONS adds the unusual records; both
+// are off unless the build sets them.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 #include "engine/render/AdPluginApi.hpp"
+
+#ifndef FAKE_LACKS_OPTIONS
+#define FAKE_LACKS_OPTIONS 0
+#endif
+#ifndef FAKE_ODD_OPTIONS
+#define FAKE_ODD_OPTIONS 0
+#endif
 
 namespace {
 
@@ -44,6 +61,13 @@
     void SetLogCallback(ad::AdLogProc, void*) override {}
 };
 
+// Never returns, as a library stuck in one of its exports would not.
+[[maybe_unused]] void Hang() {
+    for (;;)
+        ::pause();
+}
+
+[[maybe_unused]]
 void ReportOption(void* data, ad::AdPropertyProc proc, const char* name, const char* caption,
                   const char* group, uint8_t type) {
     uint8_t record[ad::kAdPropertyRecordSize] = {};
@@ -77,16 +101,26 @@
     volatile uint8_t* const stray = record + (static_cast<size_t>(1) << 46);
     *stray = 1;
 #elif FAKE_MISBEHAVES == 3
-    for (;;)
-        ::pause();
+    Hang();
 #endif
     ad::AdWriteShortString(record + ad::kAdLibraryTitleOffset, FAKE_TITLE);
     ad::AdWriteShortString(record + ad::kAdLibraryVersionOffset, FAKE_VERSION);
 }
 #endif
 
+#if FAKE_LACKS_OPTIONS && (FAKE_GROUPED_OPTIONS || FAKE_ODD_OPTIONS || FAKE_MISBEHAVES >= 4)
+#error "A variant without the options export cannot offer options or misbehave as it reports them"
+#endif
+
+#if !FAKE_LACKS_OPTIONS
 __attribute__((visibility("default"))) void AdApplicationProperties(void* data, ad::AdPropertyProc proc) {
     ReportOption(data, proc, "fullscreen", "Full screen", "Resolution", ad::kAdPropertyHidden);
+    // The host already holds one option when the report breaks off.
+#if FAKE_MISBEHAVES == 4
+    std::abort();
+#elif FAKE_MISBEHAVES == 5
+    Hang();
+#endif
     ReportOption(data, proc, "smooth", "Smooth drawing", "Quality", ad::kAdPropertyBoolean);
 #if FAKE_GROUPED_OPTIONS
     // Groups interleave, a boolean may sit in the resolution's group, and an option may be of a
@@ -97,6 +131,18 @@
     ReportOption(data, proc, "secret", "Secret", "Hidden", ad::kAdPropertyHidden);
     ReportOption(data, proc, "samples", "Samples", "Antialiasing", 2);
 #endif
+#if FAKE_ODD_OPTIONS
+    // Texts that fill their fields to the last character, an empty caption, an empty group, and a
+    // name reported for the second time.
+    static constexpr char kFullText[] = "0123456789ABCDEF0123456789ABCDEF"
+                                        "0123456789ABCDEF0123456789ABCDEF";
+    static_assert(sizeof(kFullText) - 1 == 64);
+    ReportOption(data, proc, kFullText, kFullText, kFullText, ad::kAdPropertyBoolean);
+    ReportOption(data, proc, "uncaptioned", "", "Quality", ad::kAdPropertyBoolean);
+    ReportOption(data, proc, "ungrouped", "Without a group", "", ad::kAdPropertyBoolean);
+    ReportOption(data, proc, "smooth", "Smooth drawing again", "Quality", ad::kAdPropertyBoolean);
+#endif
 }
+#endif
 
 } // extern "C"
